The helpers that read the program's log in the track list script test copy far more text than they need. The whole output goes into a string stream for each question asked of it. The MIDI notes of one labelled section are found by reading on to the end of the log, and the test file's track data is copied again for every note. Please make these helpers work without the repeated copies and without reading past the section asked for. The test's checks, the values it compares and the bytes of its MIDI file must stay as they are.

The cost here is in the test's own helpers, not in the program. TrackLines and CapturedBetween both take the output as a const std::string&, but the first thing each does is build a std::istringstream from it, which copies the full text. std::getline then copies every line once more into a std::string, although most lines are probably dropped straight away. Between adds one more copy, because it returns its section by value as a std::string, and TrackLines then copies that section again into its stream.

CapturedBetween also reads more than it needs. When it meets the closing label it only sets inside to false, and the loop carries on through the rest of the output. NamedTrack has a smaller version of the same habit: each of its four notes is added with t = Cat({t, ...}), so the whole track so far is copied into the initializer list and then again into the result.

I want one small line reader over std::string_view, which I call TakeLine, and I want the three log helpers to take and pass views. A view fits because the helpers only search and compare. The one place that needs a stream is the parsing of words in a matching track line, and there I copy just that line from "track " onwards. Parsing the whole log once into a map of sections would also save work, but it needs a new structure for a handful of questions and would change how the test reads.

TakeLine has to agree with std::getline at the edges. A final newline must not produce an extra empty line, a last line without a newline must still be returned, and an empty line in the middle must come through as empty. Returning false as soon as the rest is empty, and removing the newline together with its line, gives all three. In CapturedBetween one loop skips to the opening label and a second collects until the closing label. If the opening label is missing, the first loop uses up the text and the result is empty, as today. If the closing label is missing, collection runs to the end, also as today.

There is one difference in principle: a label pair that appears a second time in the same output is collected today and would not be afterwards. The labels come from the test's own script, where each should be logged once, so I accept that, because stopping at the closing label is what saves the reading. As an example, take the four lines "played", "  0: 91 24 64", "end of played" and "resent", with the labels "played" and "end of played". The present code reads all four lines and returns "91 24 64". The new code returns the same string after three lines and never looks at "resent".

For NamedTrack with the name "Piano", the track holds 12 bytes before the loop: four for the start of the name event, five letters and three for the program change. Each note is 9 bytes, so the present loop copies tracks of 12, 21, 30 and 39 bytes, each of them twice. Building the note once and inserting it at the end of t four times gives the same 48 bytes in the same order, and the end-of-track event follows as before.

Views bring a lifetime question. The view that Between returns points into the text it was given, so that text must outlive the view. ProgramRun keeps its output in a std::string member, and the test probably holds that run in a local variable until its last check. TrackLines stores only integers, and CapturedBetween still returns std::string values, so neither result depends on the text afterwards. Keeping std::string there also means that loops over the captured messages compile unchanged.

No new test case is needed, since the existing checks on flags, notes and programs go through these same helpers and pin down their results. I do not expect a dramatic change in the total time, because most of it is surely spent running the program. What improves is the work per question, which no longer includes a copy of the whole log.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_run.h"
@@ -29,10 +30,9 @@
 Bytes NamedTrack(const std::string& name, uint8_t channel, uint8_t program, uint8_t key) {
   Bytes t = Cat({{0x00, 0xFF, 0x03, static_cast<uint8_t>(name.size())}, Bytes(name.begin(), name.end()),
                  {0x00, static_cast<uint8_t>(0xC0 | channel), program}});
-  for (int i = 0; i < 4; ++i) {
-    t = Cat({t, {0x00, static_cast<uint8_t>(0x90 | channel), key, 100, 0x83, 0x60, static_cast<uint8_t>(0x80 | channel),
-                 key, 0}});
-  }
+  const Bytes note = {0x00, static_cast<uint8_t>(0x90 | channel), key, 100, 0x83, 0x60,
+                      static_cast<uint8_t>(0x80 | channel), key, 0};
+  for (int i = 0; i < 4; ++i) t.insert(t.end(), note.begin(), note.end());
   return Cat({t, {0x00, 0xFF, 0x2F, 0x00}});
 }
 
@@ -46,14 +46,24 @@
   int track = 0, flag = -1, instrument = 0, program = 0;
   int switchX = 0, switchY = 0, nameX = 0, nameY = 0;
 };
-std::vector<TrackLine> TrackLines(const std::string& output) {
+
+// Takes the next line, without its newline, off the front of `rest`; false
+// when nothing is left.  The line points into the text, which is not copied.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+std::vector<TrackLine> TrackLines(std::string_view output) {
   std::vector<TrackLine> out;
-  std::istringstream in(output);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string_view line;
+  while (TakeLine(output, line)) {
     const size_t at = line.find("track ");
     if (at == std::string::npos || line.find(" switch ") == std::string::npos) continue;
-    std::istringstream words(line.substr(at));
+    std::istringstream words(std::string(line.substr(at)));
     std::string word;
     TrackLine t;
     while (words >> word) {
@@ -69,24 +79,21 @@
   return out;
 }
 
-std::vector<std::string> CapturedBetween(const std::string& output, const std::string& from, const std::string& to) {
+// The messages listed between the lines `from` and `to`; reads no further
+// than `to`.
+std::vector<std::string> CapturedBetween(std::string_view output, const std::string& from, const std::string& to) {
   std::vector<std::string> out;
-  std::istringstream in(output);
-  std::string line;
-  bool inside = false;
-  while (std::getline(in, line)) {
-    if (line == from) {
-      inside = true;
-      continue;
-    }
-    if (line == to) inside = false;
-    if (!inside) continue;
+  std::string_view line;
+  while (TakeLine(output, line) && line != from) {
+  }
+  while (TakeLine(output, line) && line != to) {
     const size_t colon = line.find(": ");
-    if (line.rfind("  ", 0) == 0 && colon != std::string::npos) out.push_back(line.substr(colon + 2));
+    if (line.rfind("  ", 0) == 0 && colon != std::string_view::npos) out.emplace_back(line.substr(colon + 2));
   }
   return out;
 }
-std::string Between(const std::string& output, const std::string& from, const std::string& to) {
+// The answer points into `output`, which must outlive it.
+std::string_view Between(std::string_view output, const std::string& from, const std::string& to) {
   const size_t a = output.find(from + "\n");
   const size_t b = output.find(to + "\n", a == std::string::npos ? 0 : a);
   if (a == std::string::npos || b == std::string::npos) return "";
